True-colour TGA images whose header gives a pixel depth of 15 are refused today, although 15-bit colour takes the same two bytes per pixel as the 16-bit depth we already read. Please accept them. With no alpha bits declared, they should decode to the 15-bit RGB format, with the unused top bit of each pixel coming out as zero. With one alpha bit declared, they should decode to the format with one alpha bit, and that bit must be kept. A depth of 15 with four or eight alpha bits stays refused, and 16-bit images decode exactly as now.

The gap is in `TgaPixelFormat`. For `kTgaTrueColor`, the depths that lead to a format are tested one by one, and below 24 the only one tested is 16. A header with `pixelDepth` 15 matches none of them and reaches the `return PF_None` at the end of the case. `PF_None` means that the combination is not read, so the image is refused on the strength of its depth byte alone.

That refusal is not forced by the data. `PixelBytes()` rounds the depth up to whole bytes, so 15 gives (15 + 7) / 8 = 2, the same as 16. Five bits each for blue, green and red make up the 15, and the sixteenth bit is left over. `PF_RGB555` and `PF_ARGB1555` already describe exactly these two-byte layouts, so no new output format is needed.

The alpha bit count has to decide between them, as it does for 16 bits. With no alpha bits, the pixel is `PF_RGB555`. With one alpha bit, I read the header as a depth that counts only the colour bits: 15 plus 1 fills the two bytes, which is `PF_ARGB1555`. The other reading would leave 14 bits for three channels, and that is no sensible layout.

Four alpha bits are different. At depth 16 they leave twelve colour bits, and `PF_ARGB4444` is right. At depth 15 they either leave eleven colour bits or add up to 19, and neither fits the format. So that combination has to keep returning `PF_None`, and the case for four bits must look at the depth. Eight alpha bits fall to the default branch at both depths and stay refused.

I could simply widen the existing test to both depths and leave the alpha switch where it is. With the extra condition and the explanation it needs, though, the switch nested inside the outer switch becomes hard to follow. I prefer to move it into a small file-local function, `TwoByteTrueColorFormat`, which answers for both depths. `TgaPixelFormat` then has one line for two-byte colour, and the results for depth 16 are the same four as before: `PF_RGB555`, `PF_ARGB1555`, `PF_ARGB4444` and `PF_None`.

Choosing the format is not quite enough. `PixelSink::Put` copies the stored bytes of a true-colour pixel unchanged, so a spare bit that a writer leaves set would end up in the output. When the header says 15 bits and no alpha, that bit is not part of the pixel. It could matter later, because `MatchesIgnoringAlpha` exists so that rows can be copied between layouts that differ only in alpha, and a stray top bit would probably then be taken for alpha. I therefore clear it while decoding.

The condition for clearing is the same for the whole image, so I work it out once in `DecodeTgaPixels` and hand it to the sink as `clearTopBit`, next to `outBytes`. It includes the image kind, because `TgaPixelFormat` does not look at the depth of colour-mapped images. Without that test, a colour-mapped header with depth 15 would have the green byte of its palette colour altered. I do not extend the clearing to 16-bit pixels without alpha: their bytes are passed through today, and changing that output is not part of this request.

Take a true-colour header with depth 15, no alpha bits and a pixel stored as the bytes 0x1F 0xFC. Under the present code `TgaPixelFormat` returns `PF_None`. Afterwards it returns `PF_RGB555`, and the pixel is written as 0x1F 0x7C, which is the value 0x7C1F: red and blue at 31, green at 0. If the same header declares one alpha bit, the present answer is again `PF_None`, while the new one is `PF_ARGB1555` and the bytes stay 0x1F 0xFC, with the alpha bit set. At depth 16 without alpha, the format is `PF_RGB555` and the bytes are 0x1F 0xFC, both before and after.

Little else should have to change. The decoder takes its format from `TgaPixelFormat` and compares the stream size with a minimum that should follow from the same two bytes per pixel. Run-length pixels should go through the same sink as plain ones, so the clearing ought to apply to both; a test should confirm this. No declaration changes, because the new function and the new member are local to the source file.

Tests should pin down the format for depth 15 with 0, 1, 4 and 8 alpha bits, and repeat the four at depth 16 to show that nothing moved. Decoding tests should use a pixel with its top bit set, once uncompressed and once in a repeat packet, and check that the bit is cleared without alpha and kept with one alpha bit. A colour-mapped header with depth 15 and a palette entry whose green is above 0x7F would guard the kind test.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The format of true-colour pixels stored in two bytes, that is with a depth of 15 or 16.
+PixelFormat TwoByteTrueColorFormat(const TgaHeader& h)
+{
+    // The alpha bit count decides how the 16 bits are divided; 8 alpha bits pass
+    // CheckTgaHeader but do not fit here.
+    switch (h.AlphaBits())
+    {
+    case 0:
+        return PF_RGB555;
+    case 1:
+        // A depth of 15 counts the colour bits alone here: with the alpha bit they fill the two
+        // bytes.
+        return PF_ARGB1555;
+    case 4:
+        // With a depth of 15, four alpha bits would leave 11 colour bits or need 19 in all.
+        return h.pixelDepth == 16 ? PF_ARGB4444 : PF_None;
+    default:
+        return PF_None;
+    }
+}
+
+} // namespace
+
 PixelFormat TgaPixelFormat(const TgaHeader& h)
 {
     switch (h.Kind())
@@ -53,22 +79,8 @@
             return PF_ARGB32;
         if (h.pixelDepth == 24)
             return PF_BGR24;
-        if (h.pixelDepth == 16)
-        {
-            // The alpha bit count decides how the 16 bits are divided; 8 alpha bits pass
-            // CheckTgaHeader but do not fit here.
-            switch (h.AlphaBits())
-            {
-            case 0:
-                return PF_RGB555;
-            case 1:
-                return PF_ARGB1555;
-            case 4:
-                return PF_ARGB4444;
-            default:
-                return PF_None;
-            }
-        }
+        if (h.pixelDepth == 15 || h.pixelDepth == 16)
+            return TwoByteTrueColorFormat(h);
         return PF_None;
     case kTgaGrey:
         if (h.pixelDepth == 8)
@@ -131,6 +143,8 @@
     const TgaHeader& header;
     const uint8_t* palette;
     uint32_t outBytes;
+    // Set for two-byte pixels whose top bit is neither colour nor alpha.
+    bool clearTopBit;
 
     void Put(uint8_t* dst, const uint8_t* stored) const
     {
@@ -140,6 +154,9 @@
             std::memcpy(dst, palette + stored[0] * 4, 3);
         else
             std::memcpy(dst, stored, outBytes);
+        // The top bit of the little-endian value is in the second byte: 1F FC becomes 1F 7C.
+        if (clearTopBit)
+            dst[1] &= 0x7F;
     }
 };
 
@@ -150,7 +167,10 @@
 {
     const uint32_t inBytes = h.PixelBytes();
     const uint32_t outBytes = h.Kind() == kTgaColorMapped ? 3 : inBytes;
-    const PixelSink sink{h, palette, outBytes};
+    // A depth of 15 without alpha leaves the sixteenth bit unused, and writers may store anything
+    // in it. The kind is tested because colour-mapped images are accepted with any depth.
+    const bool spareTopBit = h.Kind() == kTgaTrueColor && h.pixelDepth == 15 && h.AlphaBits() == 0;
+    const PixelSink sink{h, palette, outBytes, spareTopBit};
     // Grey rows keep their stored order even when the right-to-left bit is set.
     const bool reverse = h.RightToLeft() && h.Kind() != kTgaGrey;
     std::vector<uint8_t> row(static_cast<size_t>(h.width) * inBytes);
